The message dialog tests cover only some of the ways a user can leave a dialog. They lay out button kinds up to 5, but a kind outside the known range should still give a dialog that can be answered with OK. Closing the window should answer Cancel, both on the form and through ShowMessageDialog, yet the kind test ends with Escape. The Escape test claims to hold wherever the focus is, but sends the key to the second button alone. Please cover these cases, so that a dialog without a usable answer is noticed.

The tests around buttonKindsSetCaptionsCodesAndPlaces answer a question that matters for any modal dialog: whatever the caller passes and however the user leaves, does the caller get a sensible result? The present lines answer it only in part. The table ends at kind 5, the body of the test ends after checking that Escape gives 2, and escAnswersCancelWhereverTheFocusIs sends its key to one child only. Each of these is a gap in the same guarantee, so I treat them together.

The first gap is the button kind. In MessageRequest, buttonKind is a plain int, so nothing stops a caller from passing a value that no enumerator names. The dialog's button rules promise the single OK button for any kind outside 0 to 5, precisely so that the dialog can always be answered. A form that showed no button at all for kind 6 would pass the present table, because the last value in it is 5.

I add the two values next to the valid range, -1 and 6, as rows of the existing table. Both sides matter, because a check written only against the upper bound would let -1 through to an array lookup or a switch without a match. For kind 6 the row expects the caption OK, the tags 6, -1 and -1, the left edge 92 and the answer 1. The row for -1 expects the same values. A separate test for unknown kinds would have to repeat the loops over buttons and clicks, whereas a row gets them for free.

The second gap is closing the window. TMessageForm has no closeEvent override of its own; it overrides reject(), and its stated contract is that closing the window any other way answers Cancel, as Esc does. QDialog calls reject() from its close event while the dialog is visible, so close() should reach that override. Nothing in the lines that finish the kind test exercises this: they press Escape, see the form hidden and compare the result with 2. If reject() stopped being reached through the close event, those lines would still pass, because Escape probably goes through the form's own key handling.

So the kind test also shows a fresh form, calls close() on it and expects the form to be hidden with result 2. It needs a fresh form because the escaped one is already hidden, and closing a hidden dialog does not go through reject(). I do not check the return value of close(), since the hidden window and the result are what a caller depends on. Because the check sits in the table-driven body, it runs for kinds without a Cancel button and for the two unknown kinds as well.

The same path also deserves a test through ShowMessageDialog, because callers see only its return value. I use mbYesNo there on purpose: with no Cancel button on offer, mrCancel cannot come from a click. The onNextModal helper closes any modal window that is still open at its timeout, so a bare comparison with mrCancel could pass for the wrong reason if the window ignored the first close(). The test therefore records, right after its own close(), whether the window is hidden, and verifies that flag as well.

The third gap is the distance between the name escAnswersCancelWhereverTheFocusIs and its content. Today the form is mbYesNo without a value name, and the key goes to button 2. A push button passes Escape on to its parent when it is not held down, but the check box and the text panel are different widget classes with their own key handling. The text panel is a QScrollArea, which consumes some keys for scrolling, so it is the child where I would most expect a later change to swallow Escape.

I turn that test into a table of object names: both buttons, JvXPCheckbox1 and HTMLStaticText1. With the row for the check box, the key goes to JvXPCheckbox1 and the form must be hidden with mrCancel; under the present lines that widget never receives the key. The form now needs a value name, because the check box is shown only with one. Escape does not click the check box, so the test has no need for a registry hive.

Looking the child up by name could hide a typing mistake, so the test first verifies that the child exists and is visible. I keep sending the key straight to the child instead of calling setFocus() first. That is how the present test works, and it does not depend on whether the desktop running the tests activates the window.

The existing expectations stay: the Escape result in the kind test is still compared with 2, and the second button remains one of the rows. The comment above the table gains a sentence about unknown kinds, and the file's opening comment mentions closing, so both describe what the tests cover. All the new expectations rest on the dialog's stated contract and on standard Qt event handling, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives TMessageForm and ShowMessageDialog through button layouts, keyboard answers, the
+ * Drives TMessageForm and ShowMessageDialog through button layouts, keyboard answers, closing, the
  * do-not-show checkbox, scrolling and links. Helpers find child widgets by object name, build and
  * show a form from a button kind, message and value name, and write a temporary registry hive to
  * see what the checkbox stores. initTestCase applies the application look and installs the link
@@ -115,7 +115,7 @@
     // "codes" are the tags of buttons 1 to 3, "lefts" their x positions and "answers" the result()
     // after clicking each. Tags differ from answers: Cancel carries 5 in every kind yet answers 2,
     // and OK carries 6 yet answers 1. Neighbouring visible buttons sit 78 pixels apart: 73 of
-    // width plus a 5 pixel gap.
+    // width plus a 5 pixel gap. A kind outside 0 to 5 is laid out and answered as a lone OK button.
     void buttonKindsSetCaptionsCodesAndPlaces_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("captions");
@@ -137,6 +137,12 @@
         QTest::newRow("5 Retry Cancel")
             << 5 << QStringList{"Retry", "Cancel"} << QList<int>{1, 5, -1} << QList<int>{50, 128}
             << QList<int>{4, 2};
+        // The kind is a plain int, so a caller can pass one that does not exist. The dialog must
+        // still offer a button to answer it with.
+        QTest::newRow("-1 unknown") << -1 << QStringList{"OK"} << QList<int>{6, -1, -1}
+                                    << QList<int>{92} << QList<int>{1};
+        QTest::newRow("6 unknown") << 6 << QStringList{"OK"} << QList<int>{6, -1, -1}
+                                   << QList<int>{92} << QList<int>{1};
     }
     void buttonKindsSetCaptionsCodesAndPlaces() {
         QFETCH(int, kind);
@@ -174,13 +180,30 @@
         QTest::keyClick(escaped.get(), Qt::Key_Escape);
         QVERIFY(!escaped->isVisible());
         QCOMPARE(escaped->result(), 2);
-    }
-
+        // Closing the window answers 2 as well. The desktop can ask for that even though the
+        // dialog has no close box.
+        const auto closed = shownForm(kind);
+        closed->close();
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(closed->result(), 2);
+    }
+
+    void escAnswersCancelWhereverTheFocusIs_data() {
+        QTest::addColumn<QString>("childName");
+        QTest::newRow("first button") << QStringLiteral("JvXPButton1");
+        QTest::newRow("second button") << QStringLiteral("JvXPButton2");
+        QTest::newRow("check box") << QStringLiteral("JvXPCheckbox1");
+        QTest::newRow("text panel") << QStringLiteral("HTMLStaticText1");
+    }
     void escAnswersCancelWhereverTheFocusIs() {
-        const auto form = shownForm(mbYesNo);
-        // The key goes to the second button rather than the form, so Escape works from any focused
-        // child.
-        QTest::keyClick(button(form.get(), 2), Qt::Key_Escape);
+        QFETCH(QString, childName);
+        // The value name makes the check box visible, so it can be one of the children.
+        const auto form = shownForm(mbYesNo, QStringLiteral("Hi"), QStringLiteral("FirstRun"));
+        auto* child = form->findChild<QWidget*>(childName);
+        QVERIFY(child != nullptr);
+        QVERIFY(child->isVisible());
+        // The key goes to the child rather than the form, as it does when the child has the focus.
+        QTest::keyClick(child, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), mrCancel);
     }
@@ -390,6 +413,24 @@
         QVERIFY(!anyMessageFormOpen());
     }
 
+    void showMessageDialogAnswersCancelWhenTheWindowIsClosed() {
+        bool hiddenByClose = false;
+        // onNextModal closes a window left open at its timeout, so the flag proves that this
+        // close() already ended the dialog.
+        test::onNextModal([&hiddenByClose](QWidget* modal) {
+            modal->close();
+            hiddenByClose = !modal->isVisible();
+        });
+        // Yes/No has no Cancel button, so mrCancel cannot come from a click.
+        MessageRequest request;
+        request.buttonKind = mbYesNo;
+        request.message = QStringLiteral("Hi");
+        QCOMPARE(ShowMessageDialog(request), mrCancel);
+        QVERIFY(hiddenByClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!anyMessageFormOpen());
+    }
+
     void testAnswerIsGivenWithoutAWindow() {
         // One queued answer per call: each ShowMessageDialog consumes one answer in order, opens
         // no window and records its request.
